PoseClip contains the same bone placement logic twice: once for the root against the owner's angle, and again for each child against its parent. The offset blending formula is also repeated for x, y and the angle, and a held key needs its own null case. A change to how bones are turned or blended therefore has to be made in several matching places. Simplify the posing code so that each of these rules is stated once. Posed positions, angles, scales, graphs and list order must stay as they are today, and the public interface must not change.

PoseClip turns an offset by an angle in two places. For the root it computes theta from the owner's angle and derives rx and ry. Inside the loop it computes phi from parent.angle and does the same for a child, with parent.x and parent.y added. These are one rule: a bone's offset is turned by the accumulated angle of whatever it hangs from, then added to that thing's position. The root hangs from the owner, which sits at the origin and contributes the angle parameter.

That duplication also forces two calls to emit, one before the loop for the root and one inside it for each child. The loop itself carries a pair of a Level and a child index, takes a reference into walk.back(), and later pushes onto the same vector. This is correct today, because parent and next are not used after the push. However, the next person to add a line at the bottom of that loop could easily read through a dangling reference.

The blending has a smaller version of the same problem. BlendAngle writes the weighted sum three times with a local u, and the local lambda writes it twice more for x and y. On top of that, Blend::next may be null to mean that the current key is held, so local has an early return that copies x, y and angle by hand. Meanwhile emit looks up the current key a second time to get scale, depth and graph.

I start with the weighted sum and give it one small function, Mix, which computes a * (1 - t) + b * t. BlendAngle then only decides which angle moves down one turn. I considered std::lerp, since the file already relies on C++20 through std::numbers, but it is free to round differently from the present expression. This work should not alter results, so I keep the exact arithmetic. For a=350, b=10 and t=0.5 the present code gives (350-360)*0.5 + 10*0.5, which is 0. The new code calls Mix(-10, 10, 0.5) and also gives 0.

Next I remove the null case. When a one-shot holds its last key, FindKeys can return that key as both current and next, with t at 0. With durations 100 and 200 and time 150, a one-shot holds its second key. If a bone there has x = 7, the present code copies 7, while the new code computes 7*1 + 7*0, which is also 7. The angle behaves the same way, because the difference between an angle and itself is 0 and the seam branch is not taken. This holds for any finite value. An infinite offset would become NaN, but such an offset has no meaningful position anyway.

The return after the loop in FindKeys needs the same treatment, because it also hands back a null next. For a clip with at least one key, the last pass of the loop always returns, so this line mainly satisfies the compiler. I still make it follow the new rule, so that no path in FindKeys produces a null pointer which local would then dereference.

With next always set, local can start from a copy of the current key's BoneValues and overwrite x, y and angle with the blended ones. Scale, depth and graph then come along from the current key, which is where emit takes them now. They must not be blended: graph is an image identifier and depth is a sort key, and the present code uses scale unblended as well.

For the walk, I seed the stack with the root's id, position 0, 0 and the owner's angle. Each entry is a bone that still has to be placed, together with the position and accumulated angle of what it hangs from. The loop pops one entry by value, places the bone, appends it to posed, and pushes its children with the new position and angle. Turning, adding and appending each appear once, and no reference into the stack survives a push. A recursive function would be about as short, but it would tie the depth of the skeleton to the call stack, which the explicit stack avoids today.

The order of the list needs care, because the sort at the end is stable and equal depths keep the walk order. A stack returns the last pushed entry first, so the children have to be pushed in reverse. Take root 0 with children 1 and 2, where 1 has child 3. The present loop yields 0, 1, 3, 2. The new loop pops 0 and pushes 2 then 1, pops 1 and pushes 3, then pops 3 and finally 2, which is the same sequence. Pushing the children forwards would yield 0, 2, 1, 3 and could swap overlapping images of equal depth.

A numeric check of placement: let the owner's angle be 90, the root's offset (10, 0), its child's offset (5, 0), both bone angles 0 and both scales 1. The present code puts the root at about (0, 10) and the child at about (0, 15), both with angle 90. The new code starts from (0, 0) with angle 90, so the root gets the same result from the general formula, and the child follows from it. Adding zero can at most turn a negative zero into a positive one, although a compiler that fuses multiply and add might round the last bit of the root's position differently.

Mirroring depends only on scaleX and scaleY, so its sign need not be decided again for each bone. I compute a factor of 1 or -1 before the walk, using the same >= 0 comparison, so a zero scale still counts as not mirrored. With scaleX = -1 and scaleY = 1, an accumulated angle of 30 is shown as -30 before and after. With both scales at -1, it stays 30.

Tests should pin down the branching skeleton above with equal depths, the rotated owner with a root offset, a one-shot past its last key, a loop blending its last key into the first, and one mirrored axis. Positions should be compared with a small tolerance, since cos of 90 degrees in float is not exactly zero. PoseClip and ClipLength keep their signatures, so callers need no change.

@@ -1,9 +1,9 @@
 /*
  * Turns a clip and a skeleton into a list of placed bone images. FindKeys picks the key pair and
  * blend fraction for a time, using ClipLength to wrap loops. PoseClip blends each bone's offset
- * and angle between those two keys, then walks the bone tree from the root, adding each parent's
- * angle and turning child offsets by it. It scales the positions by the owner's scale and finally
- * orders the list by depth.
+ * and angle between those two keys, then walks the bone tree from the owner, the root hanging from
+ * it as any bone hangs from its parent, adding each parent's angle and turning child offsets by
+ * it. It scales the positions by the owner's scale and finally orders the list by depth.
  */
 #include "poser.h"
 
@@ -17,17 +17,18 @@
 
 constexpr float kRadians = std::numbers::pi_v<float> / 180.0f;
 
+float Mix(float a, float b, float t) { return a * (1 - t) + b * t; }
+
 // Blends across the 0/360 seam by moving the larger angle down one turn: a=350, b=10, t=0.5 gives
 // (350-360)*0.5 + 10*0.5 = 0, not 180. The result is not brought back into 0..360.
 float BlendAngle(float a, float b, float t) {
-  const float u = 1 - t;
-  if (std::abs(a - b) >= 180) return a >= b ? (a - 360) * u + b * t : a * u + (b - 360) * t;
-  return a * u + b * t;
+  if (std::abs(a - b) >= 180) return a >= b ? Mix(a - 360, b, t) : Mix(a, b - 360, t);
+  return Mix(a, b, t);
 }
 
 struct Blend {
   const Key* current;
-  const Key* next;  // null = hold current
+  const Key* next;  // never null; a held key is its own next, with t=0
   float t;
 };
 
@@ -41,7 +42,7 @@
   float start = 0;
   for (int i = 0; i < count; ++i) {
     const bool last = i + 1 == count;
-    if (last && !clip.loop) return {&clip.keys[i], nullptr, 0};
+    if (last && !clip.loop) return {&clip.keys[i], &clip.keys[i], 0};
     const float duration = static_cast<float>(clip.keys[i].duration);
     if (time < start + duration || last) {
       const Key* next = last ? &clip.keys[0] : &clip.keys[i + 1];
@@ -49,7 +50,7 @@
     }
     start += duration;
   }
-  return {&clip.keys[0], nullptr, 0};
+  return {&clip.keys[0], &clip.keys[0], 0};
 }
 
 }  // namespace
@@ -67,47 +68,38 @@
   std::vector<Posed> posed;
   if (clip.keys.empty() || skeleton.children.empty()) return posed;
   const Blend blend = FindKeys(clip, time);
+  // Offset and angle are blended; scale, depth and graph are the current key's.
   auto local = [&](int id) {
-    const BoneValues& c = blend.current->bones[id];
-    if (!blend.next) return BoneValues{c.x, c.y, c.angle};
+    BoneValues v = blend.current->bones[id];
     const BoneValues& n = blend.next->bones[id];
-    const float t = blend.t;
-    return BoneValues{c.x * (1 - t) + n.x * t, c.y * (1 - t) + n.y * t,
-                      BlendAngle(c.angle, n.angle, t)};
+    v.x = Mix(v.x, n.x, blend.t);
+    v.y = Mix(v.y, n.y, blend.t);
+    v.angle = BlendAngle(v.angle, n.angle, blend.t);
+    return v;
   };
-  auto emit = [&](int id, float x, float y, float accumulated) {
-    const BoneValues& c = blend.current->bones[id];
-    // Mirroring one axis reverses the turning direction, so the angle flips sign; flipping both
-    // axes keeps it.
-    const float shown = scaleX * scaleY >= 0 ? accumulated : -accumulated;
-    posed.push_back({x * scaleX, y * scaleY, shown, c.scale, c.depth, c.graph});
-  };
-  struct Level {
+  // Mirroring one axis reverses the turning direction, so the angle flips sign; flipping both
+  // axes keeps it.
+  const float spin = scaleX * scaleY >= 0 ? 1.0f : -1.0f;
+  // A bone still to be placed, with the position and accumulated angle of what it hangs from.
+  struct Pending {
     int id;
     float x, y, angle;
   };
-  const BoneValues root = local(skeleton.root);
-  const float theta = angle * kRadians;
-  const float rx = root.x * std::cos(theta) - root.y * std::sin(theta);
-  const float ry = root.y * std::cos(theta) + root.x * std::sin(theta);
-  const Level top{skeleton.root, rx, ry, angle + root.angle};
-  emit(top.id, top.x, top.y, top.angle);
-  // Depth-first, parents before children, so equal depths keep the walk order.
-  std::vector<std::pair<Level, size_t>> walk{{top, 0}};
+  // The root hangs from the owner, which is at the origin and turned by `angle`.
+  std::vector<Pending> walk{{skeleton.root, 0, 0, angle}};
   while (!walk.empty()) {
-    auto& [parent, next] = walk.back();
-    const auto& kids = skeleton.children[parent.id];
-    if (next >= kids.size()) {
-      walk.pop_back();
-      continue;
-    }
-    const int id = kids[next++];
-    const BoneValues v = local(id);
-    const float phi = parent.angle * kRadians;
-    const Level child{id, parent.x + v.x * std::cos(phi) - v.y * std::sin(phi),
-                      parent.y + v.y * std::cos(phi) + v.x * std::sin(phi), parent.angle + v.angle};
-    emit(id, child.x, child.y, child.angle);
-    walk.push_back({child, 0});
+    const Pending bone = walk.back();
+    walk.pop_back();
+    const BoneValues v = local(bone.id);
+    const float phi = bone.angle * kRadians;
+    const float x = bone.x + v.x * std::cos(phi) - v.y * std::sin(phi);
+    const float y = bone.y + v.y * std::cos(phi) + v.x * std::sin(phi);
+    const float turned = bone.angle + v.angle;
+    posed.push_back({x * scaleX, y * scaleY, turned * spin, v.scale, v.depth, v.graph});
+    // Depth-first, parents before children, so equal depths keep the walk order. Pushed in
+    // reverse because the last one pushed is placed first.
+    const auto& kids = skeleton.children[bone.id];
+    for (auto it = kids.rbegin(); it != kids.rend(); ++it) walk.push_back({*it, x, y, turned});
   }
   // Higher depth comes first, so the list is painted back to front.
   std::stable_sort(posed.begin(), posed.end(),
